The template-table test points KEELBOOK_CONF at its own settings file and puts the variable back by hand after its three lookups. If a lookup throws, the variable keeps naming that file for the tests that run later in the process. If the variable was unset at the start, it ends up set to an empty text on Unix. Make the test leave KEELBOOK_CONF exactly as it found it, set or unset, even when it is left by an exception, and add a case that pins this down. What the test checks about template tables must stay the same.

The test reads KEELBOOK_CONF into `kept`, stores the path of its own keelbook.conf, clears `TemplateDatabasePath`, makes three `IsTemplateTable` calls and then writes `kept` back with `qputenv`. The results go into the locals `burgee`, `fieldNames` and `surnames` so that the expectations run after the variable has been put back. This works on the straight path when the variable had a value, and it goes wrong in two other situations.

The first is an exception. `IsTemplateTable` probably opens the template database, and the database layer reports every failure as a `kb::Error`. If one of the three calls throws, control leaves the test body before the second `qputenv`. GoogleTest normally catches the exception, marks this test as failed and goes on with the next one in the same process. The variable still names the settings file in `folder`, which probably lies in the test's temporary home and is gone by then. One real failure can then bring down later tests that have nothing to do with it.

The second is a variable that was not set at the start. `qgetenv` returns a null `QByteArray` for it, and the code passes that to `qputenv`. On Unix this creates the variable with an empty value, which is not the same state as unset. Whether the program treats the two alike would have to be checked in the code that reads the setting. A test should not depend on that answer, because it should leave no trace in either case.

Take a run in which KEELBOOK_CONF is unset. Under the present lines `kept` is null, and after the test `qEnvironmentVariableIsSet("KEELBOOK_CONF")` is true on Unix, with an empty value. Under the new lines `wasSet_` is false, the destructor calls `qunsetenv`, and the same query gives false. Now take a run that starts with the value `/srv/a/keelbook.conf`, in which the lookup of `FieldNames` throws. At present the variable keeps `folder` plus `keelbook.conf`. With the new lines it holds `/srv/a/keelbook.conf` again once the exception has left the test body.

I solve this with a small class, `SettingsFileOverride`, in the file's anonymous namespace. Its constructor records whether the variable is set and what it holds, and then stores the new path. Its destructor restores the value or unsets the variable. Stack unwinding runs the destructor, so both faults are cured in one place. It is not copyable, because a copy would restore the variable a second time, at a moment nobody intended.

A `try` and `catch` around the three lookups would also cover the exception, but the restoring code would then appear twice and would still need the check for an unset variable. Restoring in the fixture's `TearDown` would work too, but it would spread the concern over all tests of `ReportSafeguards`, while only this one touches the variable. `qScopeGuard` is closer, yet a named class can be exercised by a test of its own, and I want that here.

With the override bound to the scope, the three locals are no longer needed, and the expectations can call `IsTemplateTable` directly. They still ask about the same names, `burgee`, `FieldNames` and `Surnames`, and expect true, true and false in the same order. All three calls happen while the variable names the test's own settings file, as before. The local object is destroyed when the test body ends, so `TearDown` finds the variable restored, as it does today on the good path.

The value is still encoded with `QFile::encodeName`, now inside the constructor, so the caller passes a plain `QString`. The override is created at the point where `qputenv` stands now, after the template has been prepared and closed. The preparation therefore still sees the original setting. The `TemplateDatabasePath.clear()` call stays right behind it, because the lookup has to resolve the path afresh under the new setting.

The new case needs neither a workspace nor a report, so I write it as a plain `TEST`. It first creates an outer override with `outer.conf`. This gives the case a known value to return to, and it also protects whatever the process had before the case began. An inner override with `inner.conf` must be in force inside its block, and `outer.conf` must be back after it. The same must hold when a block that contains an override is left by a `std::runtime_error`, which is why `<stdexcept>` is included.

The last part of the case unsets the variable, opens and closes another override, and expects `qEnvironmentVariableIsSet` to be false. On Unix, writing back an empty value would fail this check. When the case ends, the outer override restores the initial state, whatever it was, so the case does not itself cause the leak it guards against. No program code changes, and the difference is only in what this file leaves behind for the tests after it.

@@ -18,9 +18,37 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace tabulo;
+
+// Names another settings file in KEELBOOK_CONF for as long as it lives.
+// However its scope is left, the variable then holds what it held before,
+// or is unset again where it was not set.
+class SettingsFileOverride {
+public:
+    explicit SettingsFileOverride(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("KEELBOOK_CONF"))
+        , kept_(qgetenv("KEELBOOK_CONF"))
+    {
+        qputenv("KEELBOOK_CONF", QFile::encodeName(path));
+    }
+    ~SettingsFileOverride()
+    {
+        if (wasSet_)
+            qputenv("KEELBOOK_CONF", kept_);
+        else
+            qunsetenv("KEELBOOK_CONF");
+    }
+    SettingsFileOverride(const SettingsFileOverride&) = delete;
+    SettingsFileOverride& operator=(const SettingsFileOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray kept_;
+};
 
 class ReportSafeguards : public designertest::DesignerTest {
 protected:
@@ -55,6 +83,31 @@
     EXPECT_TRUE(report().IsModified());
 }
 
+// The settings file named for one test is not left to the tests after it:
+// not when an error ends the test, and not as an empty name where none was
+// set.
+TEST(SettingsFileOverrideTest, PutsTheVariableBackAsItWas)
+{
+    const SettingsFileOverride outer(QStringLiteral("outer.conf"));
+    {
+        const SettingsFileOverride inner(QStringLiteral("inner.conf"));
+        EXPECT_EQ(qgetenv("KEELBOOK_CONF"), QByteArray("inner.conf"));
+    }
+    EXPECT_EQ(qgetenv("KEELBOOK_CONF"), QByteArray("outer.conf"));
+    EXPECT_THROW(
+        {
+            const SettingsFileOverride inner(QStringLiteral("inner.conf"));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qgetenv("KEELBOOK_CONF"), QByteArray("outer.conf"));
+    qunsetenv("KEELBOOK_CONF");
+    {
+        const SettingsFileOverride inner(QStringLiteral("inner.conf"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KEELBOOK_CONF"));
+}
+
 // With no template named by the caller, the template is the one beside the
 // installation's settings (where Keelbook keeps it), wherever the program
 // itself was started from.
@@ -75,16 +128,11 @@
         db->TableDefs().Append(table);
         db->Close();
     }
-    const QByteArray kept = qgetenv("KEELBOOK_CONF");
-    qputenv("KEELBOOK_CONF", QFile::encodeName(folder + QStringLiteral("keelbook.conf")));
+    const SettingsFileOverride settings(folder + QStringLiteral("keelbook.conf"));
     workspace().TemplateDatabasePath.clear();
-    const bool burgee = workspace().IsTemplateTable(QStringLiteral("burgee"));
-    const bool fieldNames = workspace().IsTemplateTable(QStringLiteral("FieldNames"));
-    const bool surnames = workspace().IsTemplateTable(QStringLiteral("Surnames"));
-    qputenv("KEELBOOK_CONF", kept);
-    EXPECT_TRUE(burgee);
-    EXPECT_TRUE(fieldNames);
-    EXPECT_FALSE(surnames);
+    EXPECT_TRUE(workspace().IsTemplateTable(QStringLiteral("burgee")));
+    EXPECT_TRUE(workspace().IsTemplateTable(QStringLiteral("FieldNames")));
+    EXPECT_FALSE(workspace().IsTemplateTable(QStringLiteral("Surnames")));
 }
 
 // A database image on a field that the new data source lacks: the
